The latency and saved-state tests for the Windows VST3 module move the delay to 250 ms and to no other value, and the audio test never changes it at all. A plug-in that handled 250 ms correctly but got another setting wrong would still pass, and so would one whose samples were disturbed by a delay change. Please check latency at 44.1 and 48 kHz and state restoring for 0, 250 and 500 ms, each reported separately. Also check that changing one instance's delay leaves a second instance alone, and that audio stays bit-identical in and after blocks that carry a delay change.

The delay is the one continuous control these tests exercise, and they exercise it at a single point. The latency test checks the default of 1000 ms at 48 kHz, sends the normalised value 0.25, and expects 12000 samples, then 11025 after a restart at 44.1 kHz. The state test sends the same 0.25 and expects the same 12000 samples from a restored instance. Both tests therefore agree on one value and say nothing about the others.

That matters because a fault in the conversion from value to samples need not show at 250 ms. Suppose the plug-in treated any value below 1.0 as 250 ms. At 48 kHz the present checks would see 48000 for the default and 12000 after the change, and both would pass. A check at 0.5 expects 24000, gets 12000 and fails. Zero is worth having for a different reason: a delay of nothing is easily confused with a delay that was never set, particularly when a state is loaded.

The expected numbers follow from what the tests already establish. The comment in the latency test says that 1.0 stands for 1000 ms and 0.25 for 250 ms, so the scale is a straight line through zero, 0.5 is 500 ms and 0.0 is 0 ms. At 48 kHz, 500 ms is 24000 samples, and at 44.1 kHz it is 22050. Zero is zero at either rate. These are whole numbers, so no rounding rule has to be guessed. The value 0.5 is also exactly representable, which keeps the comparison of the restored normalised value clean.

I write the sample counts out in a table instead of computing them from rate and value. A formula in the test would probably be the same formula as in the plug-in, and a shared mistake in it would cancel out. Four columns of literals are easy to check by hand and give the failure message a fixed number to compare with.

For the structure I choose GoogleTest's value-parameterised tests over a loop inside each test body. A derived fixture, Vst3HostDelayTest, inherits the loading and unloading of the module and adds the parameter. Each setting then gets a freshly loaded module and an instance that starts at the default, so a failure at 500 ms cannot be a leftover from the 250 ms round. A loop would also force the state test, which already has an inner block for the first instance's lifetime, one level deeper.

The default of 1000 ms stays out of the table on purpose. The helper waits for a restart request with the latency-changed flag, and moving the delay to the value it already has changes no latency, so I cannot count on a request. In the state test 1000 ms would also prove little, because a new instance has that delay even if loading does nothing. The default keeps its own check at the start of the latency test, where 48000 samples are expected before anything is changed.

The wait itself is currently written out in both tests, and the two copies differ in strictness. The latency test fails if no restart is requested within five seconds, while the state test discards the result and saves anyway. I move the wait into changeDelay in the derived fixture and let it always expect the request. In the state test a missing restart is then reported where it happens, and not only as a wrong latency later on.

Because the expectation now counts in the state test too, the flags must be clean before the change. Otherwise a restart requested during activation could satisfy the wait. The latency test already calls settle() before it changes the delay, and I do the same in the state test. I leave settle() with the caller and do not hide it in the helper, because the latency test needs it anyway before it reads the default. The helper's comment states the requirement.

The state test then compares against the current setting in three places: the value sent, the controller's normalised value after loading, and the latency after activation. For the 0 ms setting it expects 0.0 from the controller and 0 samples at 48 kHz, where an instance that ignored the state would give 1.0 and 48000. The trailer check and the byte-for-byte comparison of the saved state stay as they are, and they now apply to three different states.

A new test creates two instances from the same module, activates both at 48 kHz and changes the delay of only one. For 250 ms the changed instance must report 12000 samples and the other must still report 48000, with its controller at 1.0. Their saved states must differ as well, since the state is what carries the delay to a new instance. Delay data kept once per module would pass a test that uses a single live instance, and this is the case that exposes it. Both instances share one ComponentHandler, so the restart request does not say which of them sent it. For that reason I pump messages once more before reading, which gives a stray change time to arrive.

The audio test has a related gap. It runs five blocks through process() without any parameter change, so everything it proves is proved at the default delay. The default already shows that the delay is reported and not applied: 1000 ms is announced, yet each block comes back unchanged at once. That should hold for other settings too, and it should hold in the very block that delivers the change, which is where an implementation that reset or reallocated something would probably disturb the samples.

PluginInstance::process() already takes an optional IParameterChanges pointer, and SingleParameterChange is the host's object for one change at the start of a block. So I give Block an optional delay and build the change only when it is set. Blocks without one still pass a null pointer, as the default argument does today. I avoid changeParameter() here because it returns nothing, so the output of the block that it sends could not be compared.

The five existing blocks stay first and in their order. After them come a 512-sample block that carries 0.25, a plain block of 512 samples, an in-place block of 512 samples that carries 0.0, and a plain in-place block of 37 samples. After each block with a change the test lets the posted work run, so the plain block behind it is processed once the plug-in has had the chance to update its latency. The bit comparison, the denormal and the negative zero apply to the new blocks without any special handling. The comment that says the last two blocks run in place would no longer cover all the in-place blocks, so it has to name the right ones.

One visible consequence is that the latency and state tests no longer run under Vst3HostTest. They appear once per setting under the delay fixture, with names ending in the milliseconds. Anything that selects these two tests by their full name would need the new name, and whether the build does that still has to be checked. The added settling costs a few hundred milliseconds per test, which I accept for a suite that already waits on window messages.

@@ -98,6 +98,46 @@
     Ref<IPluginFactory> factory;
 };
 
+/** A delay to move an instance to, and the latency it has to report. */
+struct DelaySetting
+{
+    int milliseconds;
+    double normalised;
+    uint32 samplesAt44100;
+    uint32 samplesAt48000;
+};
+
+// Found by GoogleTest, which names the setting with it when a test fails.
+void PrintTo (const DelaySetting& setting, std::ostream* out)
+{
+    *out << setting.milliseconds << " ms";
+}
+
+// The value is normalised: 1.0 stands for 1000 ms. The sample counts are written out, so that a
+// mistake in the plug-in's arithmetic is not repeated here. The default of 1000 ms is left out
+// because moving to it changes nothing.
+constexpr DelaySetting delaySettings[] {
+    {250, 0.25, 11025, 12000},
+    {500, 0.5, 22050, 24000},
+    {0, 0.0, 0, 0},
+};
+
+// Runs a test once for each delay setting, every time with a freshly loaded module.
+class Vst3HostDelayTest : public Vst3HostTest, public ::testing::WithParamInterface<DelaySetting>
+{
+protected:
+    /** Moves the delay of an active instance to a different value and waits for the restart that
+        follows. Call settle() first, or an earlier restart request ends the wait. */
+    void changeDelay (PluginInstance& plugin, double normalised)
+    {
+        plugin.changeParameter (delayId, normalised, 512);
+        EXPECT_TRUE (pumpMessagesUntil ([this]
+                                        { return handler.latencyRestarts() > 0; },
+                                        5s))
+            << "the host was not asked to restart with the latency-changed flag";
+    }
+};
+
 /** A window of the host's own that a plug-in view is attached to. */
 class HostWindow
 {
@@ -229,8 +269,15 @@
     }
 }
 
-TEST_F (Vst3HostTest, LatencyFollowsTheRateAndTheDelay)
-{
+INSTANTIATE_TEST_SUITE_P (DelaySettings,
+                          Vst3HostDelayTest,
+                          ::testing::ValuesIn (delaySettings),
+                          [] (const ::testing::TestParamInfo<DelaySetting>& info)
+                          { return std::to_string (info.param.milliseconds) + "ms"; });
+
+TEST_P (Vst3HostDelayTest, LatencyFollowsTheRateAndTheDelay)
+{
+    const auto& setting = GetParam();
     const auto plugin = makeInstance();
     ASSERT_NE (plugin, nullptr);
 
@@ -240,25 +287,21 @@
     settle();
     EXPECT_EQ (plugin->processor->getLatencySamples(), 48000u) << "the default 1000 ms at 48 kHz";
 
-    // The value is normalised: 1.0 stands for 1000 ms, so 0.25 is 250 ms, and 48000 * 0.25 s gives
-    // the 12000 samples expected below.
-    plugin->changeParameter (delayId, 0.25, 512);
-    EXPECT_TRUE (pumpMessagesUntil ([this]
-                                    { return handler.latencyRestarts() > 0; },
-                                    5s))
-        << "the host was not asked to restart with the latency-changed flag";
-    EXPECT_EQ (plugin->processor->getLatencySamples(), 12000u) << "250 ms at 48 kHz";
+    changeDelay (*plugin, setting.normalised);
+    EXPECT_EQ (plugin->processor->getLatencySamples(), setting.samplesAt48000) << "the new delay at 48 kHz";
 
     // The sample rate is set in activate(), so the instance is stopped and started again. The
-    // delay is kept: 44100 * 0.25 s = 11025 samples.
+    // delay is kept.
     plugin->deactivate();
     plugin->activate (44100.0, 512);
     settle();
-    EXPECT_EQ (plugin->processor->getLatencySamples(), 11025u) << "250 ms at 44.1 kHz";
-}
-
-TEST_F (Vst3HostTest, StateCarriesTheDelayToANewInstance)
-{
+    EXPECT_EQ (plugin->processor->getLatencySamples(), setting.samplesAt44100) << "the same delay at 44.1 kHz";
+}
+
+TEST_P (Vst3HostDelayTest, StateCarriesTheDelayToANewInstance)
+{
+    const auto& setting = GetParam();
+
     // Declared outside the block so that the bytes outlive the first instance, which is destroyed
     // before the second is made. The delay can then reach the second one only through loadState().
     std::vector<char> saved;
@@ -266,12 +309,9 @@
         const auto plugin = makeInstance();
         ASSERT_NE (plugin, nullptr);
         plugin->activate (48000.0, 512);
-        plugin->changeParameter (delayId, 0.25, 512);
-        // Gives the plug-in's posted work a chance to run before the save. The result is not
-        // asserted here, as the latency test already checks the restart.
-        pumpMessagesUntil ([this]
-                           { return handler.latencyRestarts() > 0; },
-                           5s);
+        settle();
+        // Also gives the plug-in's posted work a chance to run before the save.
+        changeDelay (*plugin, setting.normalised);
         saved = plugin->saveState();
     }
 
@@ -287,12 +327,36 @@
     // Loaded before activation, and passed by loadState() to both the component and the
     // controller, which is why the controller's value can be checked at once.
     restored->loadState (saved);
-    EXPECT_DOUBLE_EQ (restored->controller->getParamNormalized (delayId), 0.25);
+    EXPECT_DOUBLE_EQ (restored->controller->getParamNormalized (delayId), setting.normalised);
 
     restored->activate (48000.0, 512);
     settle();
-    EXPECT_EQ (restored->processor->getLatencySamples(), 12000u) << "the restored 250 ms at 48 kHz";
+    EXPECT_EQ (restored->processor->getLatencySamples(), setting.samplesAt48000) << "the restored delay at 48 kHz";
     EXPECT_EQ (restored->saveState(), saved) << "a loaded state saves back byte for byte";
+}
+
+TEST_P (Vst3HostDelayTest, InstancesKeepTheirOwnDelays)
+{
+    const auto& setting = GetParam();
+
+    const auto changed = makeInstance();
+    ASSERT_NE (changed, nullptr);
+    const auto untouched = makeInstance();
+    ASSERT_NE (untouched, nullptr);
+
+    changed->activate (48000.0, 512);
+    untouched->activate (48000.0, 512);
+    settle();
+
+    changeDelay (*changed, setting.normalised);
+    // Both instances report to the same handler, so the restart does not say whose it was. A change
+    // that leaks into the other instance gets time to arrive before the checks.
+    settle();
+
+    EXPECT_EQ (changed->processor->getLatencySamples(), setting.samplesAt48000);
+    EXPECT_EQ (untouched->processor->getLatencySamples(), 48000u) << "still the default 1000 ms at 48 kHz";
+    EXPECT_DOUBLE_EQ (untouched->controller->getParamNormalized (delayId), 1.0);
+    EXPECT_NE (changed->saveState(), untouched->saveState()) << "different delays, but the same state";
 }
 
 TEST_F (Vst3HostTest, AudioPassesThroughUnchanged)
@@ -301,6 +365,8 @@
     {
         int32 numSamples;
         bool inPlace;
+        // The normalised delay that arrives with the block, if any.
+        std::optional<double> delay {};
     };
 
     const auto plugin = makeInstance();
@@ -313,10 +379,25 @@
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
     // Sizes stay within the 512 samples promised in activate(). 37 and 1 cover short blocks, and
-    // the last two blocks use the same buffers for input and output.
-    for (const auto block : {Block {512, false}, Block {37, false}, Block {1, false}, Block {512, true}, Block {100, true}})
-    {
-        SCOPED_TRACE (std::to_string (block.numSamples) + (block.inPlace ? " samples in place" : " samples"));
+    // the blocks marked true use the same buffers for input and output.
+    const Block blocks[] {
+        {512, false},
+        {37, false},
+        {1, false},
+        {512, true},
+        {100, true},
+        // The delay is reported to the host and not applied, so a change must leave the samples
+        // alone, both in the block that carries it and in the one after.
+        {512, false, 0.25},
+        {512, false},
+        {512, true, 0.0},
+        {37, true},
+    };
+
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (std::to_string (block.numSamples) + (block.inPlace ? " samples in place" : " samples")
+                      + (block.delay.has_value() ? " with a new delay" : ""));
         const auto size = static_cast<size_t> (block.numSamples);
 
         std::vector<float> left (size), right (size);
@@ -343,7 +424,15 @@
         float* separate[] {outLeft.data(), outRight.data()};
         auto* const* outputs = block.inPlace ? inputs : separate;
 
-        ASSERT_EQ (plugin->process (inputs, outputs, block.numSamples), kResultOk);
+        std::optional<SingleParameterChange> change;
+        if (block.delay.has_value())
+            change.emplace (delayId, *block.delay);
+
+        ASSERT_EQ (plugin->process (inputs, outputs, block.numSamples, change.has_value() ? &*change : nullptr), kResultOk);
+
+        // Runs the work the change posted, so that the next block comes after it.
+        if (change.has_value())
+            settle();
 
         for (size_t i = 0; i < size; ++i)
         {
